The viewer tests trust numbers and file headers rather than pictures. They read back the current page and the status text, and they look at the header or the mere readability of exported files. A preview stuck on an old page, or an export that writes one page under all the page names, could therefore go unnoticed. The tests should establish which page is in the picture: in the preview after paging, zooming and opening another report, and in exported BMP, JPG and EMF files. WMF exports should at least differ from page to page. This matters because showing the right page is the viewer's main job.

The weakness is in what the tests accept as proof. After a second report is opened, the navigation test reads `currentPage()` and `pageCount()`, which are numbers kept by the window. From the declaration of `TfrmMain` I know that `currentPage()` simply returns the member `m_page`. The picture itself lives in the label of `PagePreview`, so the number and the picture can disagree without either of these expectations noticing.

The export test has the same gap. For each BMP it checks the size, the `BM` signature and the 8 at offset 28. For JPG it only asks that file 0002 loads, for EMF that file 0003 is valid, and for WMF that file 0001 starts with the right four bytes. None of these checks says which page is inside a file.

Apart from a landscape last page, the pages that `makeReport` draws differ only in the number at the end of one line of text. A pixel test cannot read that reliably, because glyph shapes depend on the installed fonts and on the scale. What I need is a feature on each page that survives scaling, palette reduction and JPEG compression, and that a few pixel reads can identify.

I therefore give each page a solid black square in a place of its own. `pageMark(n)` puts it in one row at y = 200, 60 units wide and high, starting at x = 60 and moving 100 units to the right for each page. The text sits at y = 80 and the frame ends at y = 140, so neither touches the row. The recorder works at 96 dpi, so these units are pixels of the page at 96 dpi.

`markedPage` does the reading. It derives the scale from the width of the picture and the width of an A4 portrait page, 210 / 25.4 × 96 or about 793.7 pixels, and then looks at the centre of each of the five places. Exactly one dark centre gives the page number. No dark centre, or more than one, gives 0, so a blank or entirely black picture cannot pass for a page.

Take page 3 in a picture 794 pixels wide. Its square runs from x = 260 to 320 and from y = 200 to 260, and the scale is almost exactly 1, so the pixel read is (290, 230). In a picture 397 pixels wide the scale is about 0.5 and the pixel read is (145, 115), while the square is still about 30 pixels across. The margin around the centre is wide enough that rounding does not matter.

An alternative is to compare whole pictures, for instance an exported BMP against the result of `TExportQR::pagePicture`. That would make the test depend on the exact palette reduction and the exact JPEG losses, and it would use the program's own code as the reference. Another is to look up the recorded text, but `EmfRecorder::texts()` belongs to the recorder and says nothing about a finished picture. The marks are cheaper and judge what a user would actually see.

The threshold in `markedPage` is a grey value of 128 rather than pure black. JPEG may shift a black pixel slightly, and a palette may hold a near black instead of a true one. The centre lies 30 units from each edge of the square, so blurring at the edge does not reach it at ordinary zooms. On a null picture `valid()` is false for each point, so the result is 0 without a separate check.

There are two limits to respect. The row has five places, so `makeReport` expects each page number to be at most `kMarkedPages`; a longer report then fails with a clear reason instead of silently producing pages that cannot be told apart. The scale also assumes portrait pages. A landscape last page still receives its square, but `markedPage` is not meant for it, and its comment says so.

For the preview I write one new test that walks through a report of five pages. It steps forward to the end, tries to go beyond it, steps back, jumps to the first page, tries to go before it, and jumps to the last page. After each step it compares `currentPage()`, the status text and the picture with the same expected number. It then zooms in, fits the width and fits the whole page, and page 5 has to stay in view throughout.

Opening another report deserves its own checks, because that is where a picture could be left over. In the navigation test the second report must show its first page, and so must the shorter report in the test that goes on to check the tooltip. When the sound file is opened again after the damaged one, I expect page 1 in the picture too. These checks go beside expectations on page numbers, counts and status text that already exist.

In the export test I move the view to page 2 before the first export. An export that took the page on display instead of reading each page in turn would then write page 2 everywhere. With such a fault, file 0001 passes each of the present BMP checks, because its signature and bit depth are correct. With the new check `markedPage` returns 2 where 1 is expected, and the test fails at the first file.

JPG and EMF now get the same loop over three pages, which keeps the existing checks and applies them to each file. An EMF has no pixels, so I draw it with `renderEmfPage` at 794 × 1123 before reading the mark. WMF is different: I do not want to write a parser for it in a test. There I check the placeable header of each file and require that no file repeats an earlier one, which proves that the pages differ but not their order.

No program code has to change, since the tests only call what the headers already declare. The remaining assumption is that the label's pixmap holds the page from edge to edge. The declaration of `PagePreview` describes it as the picture of the page shown, so this is probably so, and a frame of a few pixels would still fall within the margin of the marks.

@@ -33,7 +33,42 @@
 
 namespace {
 
-// A report of `pages` A4 pages written by our own recorder and page store.
+// The number of places for a page mark, and so the longest report makeReport can be asked for.
+constexpr int kMarkedPages = 5;
+
+// The black square that page n of makeReport carries, in pixels of the page at 96 dpi. Each page
+// has a place of its own in one row, below the text and the frame.
+QRectF pageMark(int n)
+{
+    return QRectF(60 + (n - 1) * 100, 200, 60, 60);
+}
+
+// Tells from its mark which page of makeReport a picture shows, whatever the size of the picture.
+// It is meant for portrait pages. The answer is 0 when there is no mark or more than one, so an
+// empty or an all black picture is never taken for a page.
+int markedPage(const QImage &picture)
+{
+    const double scale = picture.width() / (210 / 25.4 * 96);
+    int found = 0;
+    for (int n = 1; n <= kMarkedPages; ++n) {
+        const QPoint centre = (pageMark(n).center() * scale).toPoint();
+        // Half grey is the limit because JPEG and palettes may shift black a little.
+        if (!picture.valid(centre) || qGray(picture.pixel(centre)) >= 128)
+            continue;
+        if (found != 0)
+            return 0;
+        found = n;
+    }
+    return found;
+}
+
+// The page whose picture is in the preview, as opposed to the number the window keeps.
+int shownPage(const TfrmMain &w)
+{
+    return markedPage(w.QR->pageLabel()->pixmap().toImage());
+}
+
+// A report of `pages` A4 pages written by our own recorder and page store, each with its mark.
 QString makeReport(const QString &path, int pages, bool landscapeLast = false)
 {
     QList<QByteArray> emf;
@@ -46,6 +81,8 @@
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
         p.drawText(QPointF(60, 80), QStringLiteral("Relatório de Vendas — página %1").arg(i));
         p.drawRect(QRectF(50, 100, 600, 40));
+        EXPECT_LE(i, kMarkedPages) << "there is no place for the mark of this page";
+        p.fillRect(pageMark(i), Qt::black);
         // The painter has to finish before data() is read, since ending it is what closes the
         // drawing on the device.
         p.end();
@@ -110,6 +147,44 @@
     ASSERT_TRUE(w.OpenReport(other));
     EXPECT_EQ(w.currentPage(), 1);
     EXPECT_EQ(w.pageCount(), 2);
+    EXPECT_EQ(shownPage(w), 1) << "page 3 of the first report is gone from the preview";
+}
+
+// The picture has to follow the buttons, and not just the page number and the status text.
+TEST(Viewer, PreviewShowsThePageTheStatusNames)
+{
+    QTemporaryDir dir;
+    const QString file = makeReport(dir.filePath(QStringLiteral("cinco.qrp")), 5);
+    TfrmMain w({file});
+    w.show();
+    const auto expectPage = [&](int n, const char *step) {
+        EXPECT_EQ(w.currentPage(), n) << step;
+        EXPECT_EQ(w.statusText(), file + QStringLiteral(" (page %1 of 5)").arg(n)) << step;
+        EXPECT_EQ(shownPage(w), n) << step;
+    };
+    expectPage(1, "opened");
+    for (int n = 2; n <= 5; ++n) {
+        w.btnNextClick();
+        expectPage(n, "next");
+    }
+    w.btnNextClick();
+    expectPage(5, "next on the last page");
+    w.btnPrevClick();
+    expectPage(4, "previous");
+    w.btnFirstPageClick();
+    expectPage(1, "first");
+    w.btnPrevClick();
+    expectPage(1, "previous on the first page");
+    w.btnLastPageClick();
+    expectPage(5, "last");
+
+    // Another zoom draws the same page again.
+    w.btnZoomInClick();
+    expectPage(5, "zoom in");
+    w.btnZoomToWidthClick();
+    expectPage(5, "zoom to width");
+    w.btnZoomToFitClick();
+    expectPage(5, "zoom to fit");
 }
 
 TEST(Viewer, EmptyStartAndOtherExtensions)
@@ -210,6 +285,8 @@
     const QString file = makeReport(dir.filePath(QStringLiteral("a.qrp")), 3);
     TfrmMain w({file});
     const QString base = dir.filePath(QStringLiteral("rel"));
+    // With page 2 on display, an export that took the page shown would put page 2 in every file.
+    w.btnNextClick();
     ASSERT_TRUE(w.QRExport.ExportBMP(base));
     // For three pages the progress range ends at 2, while three steps are counted, one for each
     // page.
@@ -223,15 +300,31 @@
         ASSERT_GT(bmp.size(), 54);
         EXPECT_EQ(bmp.left(2), QByteArray("BM"));
         EXPECT_EQ(uchar(bmp[28]), 8) << "bits per pixel";
+        EXPECT_EQ(markedPage(QImage::fromData(bmp)), i) << "the BMP holds the page it is named after";
     }
     ASSERT_TRUE(w.QRExport.ExportJPG(base));
-    EXPECT_FALSE(QImage(base + QStringLiteral("0002.jpg")).isNull());
+    for (int i = 1; i <= 3; ++i) {
+        const QImage jpg(base + QStringLiteral("000%1.jpg").arg(i));
+        EXPECT_FALSE(jpg.isNull()) << "page " << i;
+        EXPECT_EQ(markedPage(jpg), i) << "the JPG holds the page it is named after";
+    }
     ASSERT_TRUE(w.QRExport.ExportEMF(base));
-    const QByteArray emf = readAll(base + QStringLiteral("0003.emf"));
-    EXPECT_TRUE(qv::qrp::isValidEmf(emf));
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray emf = readAll(base + QStringLiteral("000%1.emf").arg(i));
+        EXPECT_TRUE(qv::qrp::isValidEmf(emf)) << "page " << i;
+        // A metafile has no pixels of its own, so it is drawn at the size of A4 at 96 dpi first.
+        EXPECT_EQ(markedPage(qv::qrp::renderEmfPage(emf, QSize(794, 1123))), i)
+            << "the EMF holds the page it is named after";
+    }
     ASSERT_TRUE(w.QRExport.ExportWMF(base));
-    const QByteArray wmf = readAll(base + QStringLiteral("0001.wmf"));
-    EXPECT_EQ(wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+    // Qt does not read WMF, so here the files are only compared with one another.
+    QList<QByteArray> wmfs;
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray wmf = readAll(base + QStringLiteral("000%1.wmf").arg(i));
+        EXPECT_EQ(wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4)) << "page " << i;
+        EXPECT_FALSE(wmfs.contains(wmf)) << "page " << i << " repeats an earlier one";
+        wmfs << wmf;
+    }
     // The page number is padded to four digits and goes after the name as given, even when that
     // already ends in the extension. A number above 9999 keeps all its digits, so 12345 is not
     // cut.
@@ -320,6 +413,7 @@
     w.btnOpenClick();
     EXPECT_EQ(w.currentPage(), 1);
     EXPECT_EQ(w.statusText(), second + QStringLiteral(" (page 1 of 2)"));
+    EXPECT_EQ(shownPage(w), 1);
     EXPECT_EQ(w.QR->toolTip(), QStringLiteral("Pagelune\nb.qrp (page 1 of 2)"));
 }
 
@@ -476,6 +570,7 @@
     w.chooseOpenFile = [&](const QString &, const QString &) { return sound; };
     w.btnOpenClick();
     EXPECT_EQ(w.pageCount(), 4);
+    EXPECT_EQ(shownPage(w), 1) << "the preview starts again at the first page";
     EXPECT_TRUE(w.btnLastPage->isEnabled());
 }
 
